When another process holds the TCP port at start, the host can still come up on its admin channel and take the port once it is free. The port file and the service manager's status line do not follow. The file is not written for that run, and the status keeps saying that the host serves on the admin channel only, even after a reload.

Once the port is served late, write the port file and show the address and port in the status line, unless a removal problem is to be shown there. Scripts and administrators rely on both. A start with the port free should behave as it does today.

The port file is written in one place, right after a successful start, and only if server->port() is not 0 at that moment. thriftServer lets start succeed when the TCP port is taken but a local admin channel serves. It then reports port() as 0 and tries the port again every 5 s. In that case the condition is false, the write is skipped, and nothing in this block comes back to it when the port is finally bound.

The status line has the same cause. serving is a std::string built once from server->tcpProblem(), and that one text is used for the READY=1 message, copied into the callback of removalHealth, and used again after each reload. If the port was taken at start, every later use repeats the old sentence. A reload does ask health->problem() afresh, but it falls back to the same stale string.

Take the address 127.0.0.1, port 17380, an admin socket, a plug-in P of version 1.0 and a start problem whose text is R. Today the status reads "serving on the admin socket only (R), plug-in P 1.0 loaded", and it still reads so an hour after the port was bound, while the port file is absent or holds whatever was there before. With the change the first status is the same. Within about a second of the bind the file holds 17380 and a newline, and the status becomes "serving on 127.0.0.1:17380, plug-in P 1.0 loaded". If the port is free at start, both versions write the file before READY=1 and send the second text at once.

So serving becomes a lambda that works the text out at each call. It reads the bound port through server->port(), which is an atomic and therefore safe to read from several threads. I take tcpProblem() once into a local string and do not call it from other threads, because it returns a plain std::string member that the retry may well change. The health object outlives this block, so its copy of the lambda must hold the problem text and the plug-in text by value. The server and the address are captured by reference, since both belong to hostMain itself.

Something also has to notice the late bind, because the main thread sits in shutdownSignal::wait(). Doing the work on the next reload would need no thread, but the file would then depend on somebody sending a signal. Hooking it into the facts function of removalHealth would tie a file write to an unrelated check. A callback from thriftServer would be the most direct way, but it has none, and this can be solved here. I therefore use a small std::async task that looks once a second and is started only if there was a TCP problem at start. It acts once and returns.

When it finds the port, the task writes the file and sends a status. It has to respect health->problem(): a removal problem is more urgent than the address, so that text wins, as it already does after a reload. The task is created after health has been built, so the pointer is valid. There is a narrow window in which health finds a new problem between the task's question and its message, but the reload path has the same window, and I accept it here too.

Shutdown needs care. The task waits on a future whose promise is fulfilled next to loginWatch.reset(), so it wakes at once instead of sleeping out its second. The future returned by std::async blocks in its destructor, so the task has ended when the block is left, before server, health and the plug-in are torn down. I declare that future before the promise. If the block is left by an exception, the promise is destroyed first, which also makes the wait ready, and the destructor cannot hang.

A test should hold the port, start the host with an admin socket and a port file, and check that no file appears while the port is held. After the port is released, the file should contain its number, allowing for the 5 s retry plus the one-second look, and the status should name the address. A second case should send the stop signal while the port is still taken and expect a prompt exit. A third should start with the port free and find the file already complete at READY=1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "logLevels.h"
@@ -309,20 +310,29 @@
       logger.write(kLogInfo,
                    adminChannelServedLine(adminChannel, localSocketAccess{options.adminGroup}));
     }
-    if (!options.portFile.empty() && server->port() != 0) {
+    // Why the port was not served at start; empty when it was.
+    const std::string tcpProblem = server->tcpProblem();
+    auto writePortFile = [&options, &server]() {
+      int bound = server->port();
+      if (options.portFile.empty() || bound == 0) return;
       // The port written is the one the server reports, not the one asked for. The temporary
-      // stream is closed at the end of the statement, so the file is complete before READY=1 is
-      // sent.
-      std::ofstream(options.portFile) << server->port() << "\n";
-    }
-    // Kept beyond this notification, since it is the status shown again whenever no problem is
-    // left to report.
-    std::string serving =
-        (server->tcpProblem().empty()
-             ? "serving on " + address + ":" + std::to_string(server->port())
-             : "serving on " + adminChannelKind() + " only (" + server->tcpProblem() + ")") +
-        ", plug-in " + plugin->getName() + " " + plugin->getVersion() + " loaded";
-    notifyServiceManager("READY=1\nSTATUS=" + serving);
+      // stream is closed at the end of the statement, so with the port served at start the file is
+      // complete before READY=1 is sent.
+      std::ofstream(options.portFile) << bound << "\n";
+    };
+    writePortFile();
+    // Kept beyond this notification, since it gives the status shown again whenever no problem is
+    // left to report. It is worked out at each call, as a port taken at start may be served later.
+    // The health object keeps a copy beyond this block, so the texts are captured by value.
+    auto serving = [&server, &address, tcpProblem,
+                    pluginText = std::string(", plug-in ") + plugin->getName() + " " +
+                                 plugin->getVersion() + " loaded"]() {
+      return (tcpProblem.empty() || server->port() != 0
+                  ? "serving on " + address + ":" + std::to_string(server->port())
+                  : "serving on " + adminChannelKind() + " only (" + tcpProblem + ")") +
+             pluginText;
+    };
+    notifyServiceManager("READY=1\nSTATUS=" + serving());
     std::string dataRoot = getAppDataDir();
     bool watchesCards = options.wants("pcsc");
     // Both the health facts and the login watch capture this pointer by value, so the count lives
@@ -338,7 +348,7 @@
           return facts;
         },
         [serving](const std::string& problem) {
-          notifyServiceManager("STATUS=" + (problem.empty() ? serving : problem));
+          notifyServiceManager("STATUS=" + (problem.empty() ? serving() : problem));
         });
     // Published only once the object is fully built, because the sources are already running and
     // may use it from this moment.
@@ -360,6 +370,22 @@
                  kPluginApplication;
         },
         [&logger](const std::string& finding) { logger.write(kLogError, finding); });
+    // A port taken at start is tried again by the server; once it is served, the port file and the
+    // status follow. The future is declared first, so that the promise goes before it: its
+    // destructor waits for the task, which the end of the promise ends.
+    std::future<void> latePort;
+    std::promise<void> ending;
+    if (!tcpProblem.empty()) {
+      latePort = std::async(std::launch::async, [&, ended = ending.get_future()]() {
+        while (ended.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+          if (server->port() == 0) continue;
+          writePortFile();
+          std::string problem = health->problem();
+          notifyServiceManager("STATUS=" + (problem.empty() ? serving() : problem));
+          return;
+        }
+      });
+    }
     // A reload signal keeps the loop going; any other signal that wait returns ends it and leads
     // to the teardown.
     for (;;) {
@@ -375,9 +401,10 @@
       reloadApplications(options.settingsPath, sessions, logger);
       reloadPluginConfiguration(*plugin, logger);
       std::string problem = health->problem();
-      notifyServiceManager("READY=1\nSTATUS=" + (problem.empty() ? serving : problem));
+      notifyServiceManager("READY=1\nSTATUS=" + (problem.empty() ? serving() : problem));
     }
     notifyServiceManager("STOPPING=1");
+    ending.set_value();
     loginWatch.reset();
   }
 
